The tests for copying a settlement into its sister program leave gaps. After a failed copy, none of them tries again, so a form that stays stuck would go unnoticed. They also never check that the settlement copied from keeps its own number, state and amounts, either when the copy is made or when collected amounts are typed into it. One long test covers both the copying and the typing, and the sister program's setup is written out twice with small differences. Please cover these cases, separate the two subjects and share the setup, keeping the present checks.

The action "into" copies a settlement into the program that its options name, here 500099. Two tests deal with it: one makes the copy fail in two ways, the other makes it succeed and then goes on to work in the copy. Between them they say a lot about the copy and very little about the settlement it came from.

The failing test ends its loop by dropping the trigger, and on PostgreSQL also the function behind it, and then it stops. At that point the database would accept a copy again, yet nobody asks for one. The test therefore proves that a refused copy is rolled back, but not that the clerk can repeat the action once the cause has gone. The test's own comment gives a busy or full file as an example, and with such a cause the second attempt is exactly what happens next in practice.

A concrete case shows the difference. Suppose a failed copy left a marker in the form that made every later "into" return early. The present test would still pass its last case as long as the failure is told and the counts hold. With the new lines, the call after the loop would find no row under program 500099, the returned id would be 0, and `ASSERT_GT(copy, 0)` would fail.

After that retry I expect one `fileedit` event, one more row in `qxjs` than before the failures, and three more rows in `qxjsmx`. These numbers agree with what the successful test already establishes for the same audited order: one event and a copy with three lines. I deliberately do not assert the number the retried copy receives. Whether a rolled-back attempt gives its serial back is a separate question about the numbering, and I don't want this test to settle it by accident.

The second gap concerns the source row. The settlement and its copy share the table `qxjs` and, since the copy is made for the same repair order, they share the 汽修ID as well. The present checks after the copy is saved read 收款合计, 扣款合计, 代金券 and 折后费用 from the copy's row only, and expect 500, 50, 24 and 600.

Take a save that updated by 汽修ID instead of 单据ID. The copy's row would hold 500 as its 收款合计 and every present check on those columns would pass, while the settlement's own row would silently hold 500 too, although nothing was collected on it. With the new lines, the settlement's columns are read once before the copy is made and again after the copy's save. The 500 would then differ from the earlier value and the comparison would fail.

I compare against a reading taken beforehand rather than against literal values. What an uncollected settlement keeps in those columns, null or zero, may differ between columns, and the test has no interest in it. The only claim is that nothing moves. The helper reads the program, the number, the repair order, the state, the total and the four collected amounts as text, so both readings go through the same conversion. The row's version and the remark are left out, because neither is the subject here.

I also check directly that the copy carries the audited order in its 汽修ID. The form's contract is that a copy made before for the same repair order is opened instead of making another one, so the copy has to name that order. This check makes a failure of the "only once" rule easier to trace to its cause.

The test that succeeds is too long for its name. It claims that the settlement is copied once, and then opens the copy with lInto, types the amounts, settles the order, saves and finally reopens the settlement. If an early assertion about the menu or the events fails, nothing is learned about the typed amounts. I split it at the point where the copy is opened. The first half keeps its name, and the second becomes a test of its own that settles, saves and copies before it continues with the unchanged statements.

The split costs one more account set and one more save per database, which I accept. The alternative would be to insert the copy's row by hand for the second test, but then its lines and header would be whatever I wrote, not what the program writes. Letting the form make the copy keeps the starting point real.

With three tests needing the sister program, its setup belongs in the fixture class. The two present versions are nearly equal: both set the option intoprogid=500099 and insert the same row into xt_objects, but only the succeeding test also sets fetchPrice to 0 on program 500013. I take that fuller version for all of them. The retry then runs under the same settings as the copy that is already known to work. The failing cases should not depend on the price mode, since their triggers look only at the program of the inserted row.

The call itself also gets a small helper, which clears the recorded events, runs "into" with its expectation that the result is false, and returns the copy's id from the table. An absent copy comes back as 0, so a caller can assert on the id before using it. I leave the failing loop's own call as it is, because there the point is the error event and not an id. The second call in the succeeding test can stay written out for the same reason, as its events are what matters.

Clearing the host inside the helper matters for the retry. The last failing case has raised an `ErrMessage`, and the check on `fileedit` should count only what the retry raises. I don't add an expectation that no message at all comes with a successful copy, because the present tests make no such statement and the program may well report its success somewhere.

The comments have to follow the code. The one above the failing test gains the retry, the one above the succeeding test no longer speaks of typed amounts, and the new test gets that part together with the statement about the settlement. The constant for the sister program moves from the test body to the class, since the typing test and the helpers both use it. Nothing in the program itself has to change: these are expectations that the form should already meet on both databases.

@@ -26,7 +26,38 @@
 {
 protected:
     QString title(int kind, int col) const { return grid(kind)->TitleText().split(QLatin1Char('|')).value(col).trimmed(); }
+    static constexpr int Copies = 500099;
+
     const C& columns(int kind) const { return QxLines::columnsOf(QxLines::Settlement, kind); }
+
+    // The program the settlement's options name for its copies.
+    void addSisterProgram()
+    {
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE xt_objects SET progCommandLine = 'intoprogid=%1', fetchPrice = 0"
+                                        " WHERE ProgID = %2")
+                             .arg(Copies)
+                             .arg(Program)));
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO xt_objects (ProgID, ProgType, progName, systemcode, progCommandLine,"
+                                        " fetchPrice, progClsID) VALUES (%1, 105, '内部结算单', 'qx', '', 0, 'repairforms.Js_Add')")
+                             .arg(Copies)));
+    }
+
+    // "into" on the settlement shown, with only its own events kept; the copy's id, 0 when there is none.
+    qint64 copyTheSettlement()
+    {
+        host.clear();
+        EXPECT_FALSE(form->Action(QStringLiteral("into")));
+        return number(QStringLiteral("SELECT 单据ID FROM qxjs WHERE progid=%1").arg(Copies));
+    }
+
+    // What a stored settlement must keep while it is copied and its copy is worked on.
+    QStringList stored(qint64 id)
+    {
+        QStringList values;
+        for (const char* name : {"progid", "结算单号", "汽修ID", "sign", "费用合计", "折后费用", "代金券", "收款合计", "扣款合计"})
+            values << text(QStringLiteral("SELECT %1 FROM qxjs WHERE 单据ID=%2").arg(QString::fromUtf8(name)).arg(id));
+        return values;
+    }
 
     // A new settlement of the audited demo order, as the list's 结算 opens it.
     void settleTheAuditedOrder()
@@ -425,14 +456,15 @@
 
 // A copy whose commit fails (here on a check the database makes only when the transaction
 // commits, as a busy or full file fails it), or whose header the database refuses, is rolled back
-// and told once the transaction has ended, and no form is opened on it.
+// and told once the transaction has ended, and no form is opened on it; once the cause is gone
+// the same form makes the copy.
 TEST_P(Js_AddTest, ACopyThatFailsIsToldAndNothingIsOpened)
 {
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE xt_objects SET progCommandLine = 'intoprogid=500099' WHERE ProgID = 500013")));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO xt_objects (ProgID, ProgType, progName, systemcode, progCommandLine, fetchPrice,"
-                                    " progClsID) VALUES (500099, 105, '内部结算单', 'qx', '', 0, 'repairforms.Js_Add')")));
-    settleTheAuditedOrder();
-    ASSERT_TRUE(form->FileSave()) << messages().toStdString();
+    addSisterProgram();
+    settleTheAuditedOrder();
+    ASSERT_TRUE(form->FileSave()) << messages().toStdString();
+    const qint64 id = form->GetID();
+    const QStringList before = stored(id);
     const int settlements = count(QStringLiteral("SELECT COUNT(*) FROM qxjs"));
     const int lines = count(QStringLiteral("SELECT COUNT(*) FROM qxjsmx"));
 
@@ -476,6 +508,15 @@
         ASSERT_TRUE(exec(isPg() ? QStringLiteral("DROP TRIGGER refuse_copy ON qxjs") : QStringLiteral("DROP TRIGGER refuse_copy")));
         ASSERT_TRUE(!isPg() || exec(QStringLiteral("DROP FUNCTION refuse_copy()")));
     }
+
+    // Nothing refuses the copy any more: the next try makes it, and makes it whole.
+    const qint64 copy = copyTheSettlement();
+    ASSERT_GT(copy, 0) << events("ErrMessage").join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(events("fileedit").size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxjs")), settlements + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxjsmx")), lines + 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxjsmx WHERE 单据ID=%1").arg(copy)), 3);
+    EXPECT_EQ(stored(id), before) << "neither the failures nor the copy touch the settlement";
 }
 
 // The tools: the payment window collects or its cancellation refuses, then the form reads the
@@ -528,15 +569,10 @@
 }
 
 // "into": the settlement copied into the program its options name, its lines keyed by the
-// counter; a second call opens the first copy; the copy, opened with lInto, takes its collected
-// amounts typed and saves them, and offers no collection.
+// counter; a second call opens the first copy; the settlement itself stays as it was saved.
 TEST_P(Js_AddTest, ASettlementIsCopiedIntoTheSisterProgramOnce)
 {
-    constexpr int Copies = 500099;
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE xt_objects SET progCommandLine = 'intoprogid=500099', fetchPrice = 0"
-                                    " WHERE ProgID = 500013")));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO xt_objects (ProgID, ProgType, progName, systemcode, progCommandLine, fetchPrice,"
-                                    " progClsID) VALUES (500099, 105, '内部结算单', 'qx', '', 0, 'repairforms.Js_Add')")));
+    addSisterProgram();
     settleTheAuditedOrder();
     {
         std::unique_ptr<ToolMenu> menu(form->Tools());
@@ -549,9 +585,8 @@
     EXPECT_EQ(menu->Item(3)->Caption(), QStringLiteral("内部结算单..."));
     EXPECT_EQ(menu->Item(3)->Key(), QStringLiteral("into"));
 
-    host.clear();
-    EXPECT_FALSE(form->Action(QStringLiteral("into")));
-    const qint64 copy = scalar(QStringLiteral("SELECT 单据ID FROM qxjs WHERE progid=500099")).toLongLong();
+    const QStringList before = stored(id);
+    const qint64 copy = copyTheSettlement();
     ASSERT_GT(copy, id);
     ASSERT_EQ(events("fileedit").size(), 1);
     EXPECT_TRUE(events("fileedit").first().startsWith(QStringLiteral("500099|%1|").arg(copy)));
@@ -570,6 +605,22 @@
     ASSERT_EQ(events("Detaile").size(), 1);
     EXPECT_TRUE(events("Detaile").first().startsWith(QStringLiteral("500099|%1|").arg(copy)));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxjs WHERE progid=500099")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT 汽修ID FROM qxjs WHERE 单据ID=%1").arg(copy)), AuditedOrder)
+        << "the order the second call finds the copy by";
+    EXPECT_EQ(stored(id), before) << "neither call touches the settlement";
+}
+
+// A copy, opened with lInto, takes its collected amounts typed and saves them, and offers no
+// collection; the settlement it was made from keeps its own amounts, and its boxes stay locked.
+TEST_P(Js_AddTest, ACopysCollectedAmountsAreTypedAndLeaveTheSettlementAsItWas)
+{
+    addSisterProgram();
+    settleTheAuditedOrder();
+    ASSERT_TRUE(form->FileSave()) << messages().toStdString();
+    const qint64 id = form->GetID();
+    const QStringList before = stored(id);
+    const qint64 copy = copyTheSettlement();
+    ASSERT_GT(copy, id);
 
     open(copy, 0, Copies, true);
     EXPECT_TRUE(form->pickButton()->isHidden());
@@ -595,6 +646,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT 扣款合计 FROM qxjs WHERE 单据ID=%1").arg(copy)), 50);
     EXPECT_EQ(count(QStringLiteral("SELECT 代金券 FROM qxjs WHERE 单据ID=%1").arg(copy)), 24);
     EXPECT_EQ(count(QStringLiteral("SELECT 折后费用 FROM qxjs WHERE 单据ID=%1").arg(copy)), 600);
+    EXPECT_EQ(stored(id), before) << "the amounts typed into the copy are the copy's alone";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxjsmx WHERE 单据ID=%1").arg(id)), 3);
 
     open(id);
     ASSERT_TRUE(form->FileEdit());
